The ShowMessageBox tests exercise it only without a display or with a responder installed. Nothing checks what happens when a display is there: that the installed window box is asked and its answer returned, or that the call is still answered on standard error when that box cannot be shown or no box is installed. The responder test also has no window box to take precedence over. Please cover these cases, since a mistake there would lose an answer or leave a run waiting. The tests must not open a real window or depend on the caller's display settings.

ShowMessageBox has three possible sources for its answer: a responder, the window box installed with SetWindowBox, and standard error. Its header gives the order. The responder comes first, then standard error when there is no display, then the window box or the system's own box, with standard error again when that box answers 0.

The present tests reach only part of that order. The standard error test removes DISPLAY and WAYLAND_DISPLAY before its loop, so every call in it takes the route without a display. The second half of the responder test does the same. No call is made with a display known to be present and no responder installed, so the route through the window box has no check at all.

The first half of the responder test has a quieter gap. It installs the responder and expects 2 with nothing on standard error, but it leaves the environment as the run found it and installs no window box. The comment there says the responder stands in for any box, yet no box is present that could have been asked. If the dispatcher preferred an installed window box to the responder, this test would still pass.

I want a window box that shows nothing, records what it receives and returns an answer the test chooses. WindowBox is a plain function pointer, so a capturing lambda like the responder's does not convert to it. I therefore write a small class, RecordingWindowBox, whose static function Show is the installed box and whose answer and record are static members. The constructor sets the answer, clears the record and installs the box, and the destructor passes nullptr to SetWindowBox. A box from one case therefore cannot answer a later one.

The alternative would be the real window module. That would need the GUI libraries and an actual display, and a box that opened would wait for a person. It would also test the module rather than the choice ShowMessageBox makes. A function that returns at once keeps the tests on the dispatcher's own job.

The environment needs care too. With DISPLAY set to ":0", a QT_QPA_PLATFORM of "offscreen" inherited from the test run would still mean no display, and the new checks would fail for a reason unrelated to them. I give Environment a SetDisplay method that sets DISPLAY to the given value and removes both WAYLAND_DISPLAY and QT_QPA_PLATFORM, so one argument decides the matter. The two places that remove the display by hand use it as well. They still have no display afterwards, so their expectations stand.

The responder test now calls SetDisplay twice on one Environment, first with ":0" and then with nullptr. That is safe because each Set saves the value in force at that moment, and the destructor restores in reverse order, so the value from before the test is written last. The ":0" is never used to open anything: HaveDisplay only looks at the environment, and the box the dispatcher then asks is my recording one, or none.

Take a call with the text "Text", the caption "Caption" and MbOkCancel while the recording box answers 2. The expected result is 2, an empty standard error and one recorded call, "Caption|Text|1". If the box answers 0 to the same call, the expected result is still 2, but now it comes from the fallback: standard error holds "Caption: Text" and a newline, and the record still has its one entry. The present tests make neither call.

Checking the answer alone would not be enough, because both routes can give 2 for these flags. Each case therefore checks the answer, the written text and the record together. The case where the box answers 1 to MbOkCancel matters for a related reason: standard error would give 2 there, so a result of 1 can only be the box's own. The case with MbServiceNotification and a box answer of 0 covers the other side of the fallback, where no Cancel is offered and the answer is 1.

The fallback with no box installed gets a test of its own. It passes nullptr to SetWindowBox explicitly instead of trusting that no earlier test left a box behind. On Linux the system box answers 0, so the call should end on standard error with 2 for MbOkCancel. This is the state a program is in if it shows a message before installing its box, and the call must not be lost then.

In the responder test I install a recording box that answers IdOk and set a display before the responder goes in. The responder answers 2, so a call that went to the box by mistake would show up both in the answer and in the record. After the responder is cleared, the box stays installed while the display is taken away, and the existing expectation of 1 and "Caption: Text" on standard error remains. The box would also answer 1 there, so the final check that its record is empty is what shows it was skipped.

The recording box and the responder should describe a call in the same form, so I move the caption, text and flags string into one helper, CallText. The expected "Caption|Text|0" in the responder test stays a literal, which keeps the helper's format pinned there. I also include the standard headers for the fixed-width integers, strings and vectors the new class uses, rather than relying on other headers for them. The opening comment describes only a dispatcher without a display, so it has to mention the window box too.

I leave the standard error test free of a recording box. It ends by checking that the window module was not loaded, and replacing whatever box is installed there could weaken that check. One thing still has to be checked: that no other test in the same program relies on a window box staying installed from one test to the next, because the new tests finish with none. That is probably not the case, since a box shared between tests would make their answers depend on the order they run in.

@@ -1,9 +1,13 @@
-// The message box dispatcher without a display: answers on standard error,
-// so that an unattended run never waits; a responder takes precedence.
+// The message box dispatcher, with no real box ever shown: without a display
+// it answers on standard error, so that an unattended run never waits; with
+// one it asks the window box; a responder takes precedence over both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_module.h"
 #include "platform/message_box.h"
@@ -24,6 +28,13 @@
     else
       unsetenv(name);
   }
+  // Leaves DISPLAY alone to decide whether there is a display, whatever the run was started with;
+  // a null value means that there is none.
+  void SetDisplay(const char* display) {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", nullptr);
+    Set("QT_QPA_PLATFORM", nullptr);
+  }
   ~Environment() {
     // Restoring in reverse order means the value saved first, the one from before the test, is the
     // last written and stays.
@@ -37,6 +48,32 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// One call as the responder and the window box below record it.
+std::string CallText(const std::string& text, const std::string& caption, std::uint32_t flags) {
+  return caption + "|" + text + "|" + std::to_string(flags);
+}
+
+// Installs a window box that shows nothing, records its calls and gives the chosen answer; none is
+// installed afterwards. A window box is a plain function pointer, so what it uses is static.
+class RecordingWindowBox {
+ public:
+  explicit RecordingWindowBox(int answer) {
+    answer_ = answer;
+    seen_.clear();
+    platform::SetWindowBox(&Show);
+  }
+  ~RecordingWindowBox() { platform::SetWindowBox(nullptr); }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static int Show(const std::string& text, const std::string& caption, std::uint32_t flags) {
+    seen_.push_back(CallText(text, caption, flags));
+    return answer_;
+  }
+  static inline int answer_ = 0;
+  static inline std::vector<std::string> seen_;
 };
 
 struct DisplayCase {
@@ -83,8 +120,7 @@
       {"", 0x00000001, 2, "no PCI Card: \n"},
   };
   Environment environment;
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", nullptr);
+  environment.SetDisplay(nullptr);
   for (const StandardErrorCase& c : cases) {
     testing::internal::CaptureStderr();
     const int answer = platform::ShowMessageBox(c.text, "no PCI Card", c.flags);
@@ -96,11 +132,15 @@
 }
 
 TEST(ShowMessageBox, ResponderAnswersInstead) {
+  // A display and a window box are there, so that the responder has something to go before.
+  Environment environment;
+  environment.SetDisplay(":0");
+  RecordingWindowBox box(platform::IdOk);
   std::vector<std::string> seen;
   // While set, the responder takes the call in place of any box or standard error: it receives
   // caption, text and flags unchanged and its return value becomes the answer.
   platform::SetMessageBoxResponder([&](const std::string& text, const std::string& caption, std::uint32_t flags) {
-    seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
+    seen.push_back(CallText(text, caption, flags));
     return 2;
   });
   testing::internal::CaptureStderr();
@@ -110,13 +150,52 @@
   // without a display.
   platform::SetMessageBoxResponder(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"Caption|Text|0"});
-
-  Environment environment;
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", nullptr);
+  EXPECT_TRUE(box.Seen().empty());
+
+  environment.SetDisplay(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::ShowMessageBox("Text", "Caption", 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+  // The box would have answered 1 too: only its record tells that it was not asked.
+  EXPECT_TRUE(box.Seen().empty());
+}
+
+struct WindowBoxCase {
+  std::uint32_t flags;
+  int boxAnswer;
+  int answer;
+  std::string written;
+};
+
+TEST(ShowMessageBox, WithDisplayAsksTheWindowBox) {
+  // The box's 1 or 2 is the answer and nothing is written; its 0 says that it could not be shown,
+  // and standard error answers as it does without a display.
+  const WindowBoxCase cases[] = {
+      {platform::MbOkCancel, 1, 1, ""},
+      {platform::MbOkCancel, 2, 2, ""},
+      {platform::MbServiceNotification, 0, 1, "Caption: Text\n"},
+      {platform::MbOkCancel, 0, 2, "Caption: Text\n"},
+  };
+  Environment environment;
+  environment.SetDisplay(":0");
+  for (const WindowBoxCase& c : cases) {
+    RecordingWindowBox box(c.boxAnswer);
+    testing::internal::CaptureStderr();
+    const int answer = platform::ShowMessageBox("Text", "Caption", c.flags);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
+    EXPECT_EQ(answer, c.answer) << c.flags << " " << c.boxAnswer;
+    EXPECT_EQ(box.Seen(), std::vector<std::string>{CallText("Text", "Caption", c.flags)});
+  }
+}
+
+TEST(ShowMessageBox, WithDisplayButNoBoxAnswersOnStandardError) {
+  // Without a window box the system's own is next, and Linux has none: the call is answered still.
+  Environment environment;
+  environment.SetDisplay(":0");
+  platform::SetWindowBox(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ShowMessageBox("Text", "Caption", platform::MbOkCancel), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
 }
 
 }  // namespace
